The take-over planner tests leave some limits unchecked. Nothing says what happens when every running range is already complete, when a share computed from the two rates is exactly the minimum size or one byte short of it, or when a slow connection finishes its range within the time it keeps. Pin these outcomes, because a wrong answer would create an empty or undersized range.

The last entry of the take-over table pairs a complete range, `{5 * MiB, 5 * MiB - 1, 1}`, with one that still has 4 MiB left, and expects the split in the second. So a complete range is tested beside a usable one, but not in a list where each range is complete. The last check for `PlanMoveOff` leaves exactly the minimum, `MiB + 1` bytes, after the kept 64 KiB. No check covers a connection whose kept bytes reach or pass the end of its range.

The contract for these cases is already written in the comments of `RangeTakeOver.h`. A split is made when the share holds at least `minimumRangeSize` bytes, and a move-off happens when the bytes after the kept part hold at least that many. The expected values therefore follow from the documented rules, and I only need to add checks. I have not confirmed the arithmetic inside the planner, so I choose inputs that divide evenly and do not depend on how a fraction of a byte is rounded.

For the share by the rates, I take 8 MiB left at 7 MiB/s and a taker of 1 MiB/s. The taker's share is one eighth, which is exactly 1 MiB. With a minimum of `MiB` the split must be at `7 * MiB`, and with a minimum of `MiB + 1` the answer must be `std::nullopt`. Raising the minimum by one byte is better than shortening the range by one byte, because a shorter range would give a fractional share and the result would then rest on a rounding rule that the header does not state. For the list of complete ranges I give one range a known rate and the other a rate of 0, since an unknown rate counts as the slowest and must still not produce a split when no bytes are left.

For the move-off, a range from `MiB` to `2 * MiB - 1` at 1 MiB/s has 1 MiB left. Keeping 2000 ms covers 2 MiB, so the rest is negative, and keeping 1000 ms covers the range exactly, so the rest is zero. Both must give `std::nullopt`, even with a minimum of 1. The negative rest matters most: if it were ever converted to an unsigned size, it would look huge and the cut would land beyond the end of the range. With one more byte in the range, the same 1000 ms leaves one byte and the cut is at `2 * MiB`, which shows that the refusal comes from the size of the rest. A range with no bytes left and a keep time of 0 must also stay where it is.

I put the new table entries at the end, because the parameterised names are built from `info.index` and an insertion further up would renumber the entries after it. The move-off checks get a test of their own, since they share one subject: the range ends before there is anything worth moving. The existing expectations stay as they are.

@@ -67,7 +67,23 @@
                      {{5 * MiB, 5 * MiB - 1, 1}, {5 * MiB, 9 * MiB - 1, 1}},
                      0,
                      MiB,
-                     TRangeSplit{1, 7 * MiB}}),
+                     TRangeSplit{1, 7 * MiB}},
+        TakeOverCase{"every range complete: nothing to take",
+                     {{5 * MiB, 5 * MiB - 1, 1}, {9 * MiB, 9 * MiB - 1, 0}},
+                     0,
+                     MiB,
+                     std::nullopt},
+        // 8 MiB left at 7 MiB/s, taken by a connection of 1 MiB/s: its share is 1 MiB.
+        TakeOverCase{"a share by the rates of exactly the minimum",
+                     {{0, 8 * MiB - 1, 7 * MiB}},
+                     MiB,
+                     MiB,
+                     TRangeSplit{0, 7 * MiB}},
+        TakeOverCase{"a share by the rates one byte short of the minimum",
+                     {{0, 8 * MiB - 1, 7 * MiB}},
+                     MiB,
+                     MiB + 1,
+                     std::nullopt}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST(PlanMoveOffTest, KeepsWhatTheSlowConnectionFetchesMeanwhile)
@@ -78,6 +94,18 @@
     // The rest after what it keeps is below the minimum: it stays.
     EXPECT_EQ(PlanMoveOff({0, MiB + 64 * 1024, 64 * 1024}, 1000, MiB + 2), std::nullopt);
     EXPECT_EQ(PlanMoveOff({0, MiB + 64 * 1024, 64 * 1024}, 1000, MiB + 1), 64 * 1024);
+}
+
+TEST(PlanMoveOffTest, StaysWhenTheRangeEndsMeanwhile)
+{
+    // 1 MiB left at 1 MiB/s: two seconds reach past the end, one second just to it.
+    const TRunningRange ending{MiB, 2 * MiB - 1, MiB};
+    EXPECT_EQ(PlanMoveOff(ending, 2000, 1), std::nullopt);
+    EXPECT_EQ(PlanMoveOff(ending, 1000, 1), std::nullopt);
+    // One byte more leaves a rest that can move.
+    EXPECT_EQ(PlanMoveOff({MiB, 2 * MiB, MiB}, 1000, 1), 2 * MiB);
+    // Already complete: no rest, even when nothing is kept.
+    EXPECT_EQ(PlanMoveOff({MiB, MiB - 1, MiB}, 0, 1), std::nullopt);
 }
 
 TEST(FarSlowerTest, UnderHalfOfTheFastestOther)
